The map writer benchmark gives each of the 100,000 planned tiles a content of its own. Real map archives store repeated tiles, such as open sea, once and let many tiles point to the same content, so the benchmark says nothing about how the writer does on such maps.

Please also measure maps whose tiles share contents, both where neighbouring tiles are the same and where equal tiles lie far apart. The results should state how many distinct contents and ranged reads each plan has. The existing benchmark must keep its name, its data and its target, so that its results stay comparable.

The fixture fills a map from tile id to content, and the content is the id itself, padded to 120 characters by the format string `{:0>120}`. Since ids differ, contents differ: 100,000 planned tiles give 100,000 contents. The single benchmark therefore measures only a map in which each content belongs to exactly one tile.

That is the less typical shape for a map archive. The format lets many tiles refer to one stored content, and the writer's plan is grouped to match: a `BlobGroup` carries one offset and length with a list of coordinates. With the present data each of those lists probably holds one entry. Whatever the writer does once per content and whatever it does once per row are then carried out equally often, so a regression in how it handles long coordinate lists would not show up in the ratio.

Sharing has two shapes worth separating. On open sea, consecutive ids hold the same content, and the archive can express that as one directory entry with a run length. Equal tiles can also recur far apart, which leaves one entry per tile but still only one stored content. I expect the second shape to cost more in planning and to make the rows of one group jump between zooms when they reach the unique index. One mixed data set would blur the two, so I want a case for each, described by an enum `Sharing` with `none`, `runs` and `scattered`.

The contents come from a small function, `content_of`, with 1,000 shared contents for both shared cases. For `runs` it divides the id by 100, which is `planned / shared_contents`; for `scattered` it takes the id modulo 1,000. Both give exactly 1,000 contents with 100 tiles each, so the two cases differ in where the copies lie and not in how many there are. That makes their ratios comparable with each other.

Take tile id 1250. Today its content is the number 1250, and no other tile has it. Under `none` it stays 1250. Under `runs` it becomes 12, shared with ids 1200 to 1299. Under `scattered` it becomes 250, shared with ids 250, 2250, 3250 and so on up to 99250. The formatted text is 120 characters in each case, so the length of a single tile does not vary between the cases.

The total size does vary. Distinct contents come to 12,000,000 bytes today and to 120,000 bytes in the shared cases. Reads are joined up to a span of 4 MiB, so the shared maps probably need a single read where the present one needs a few. Because the direct insert opens one transaction per read, the baseline follows that change by itself and the comparison stays fair. It does mean that absolute times of the cases should not be compared without knowing the reads, which is why I report `contents` and `reads` as counters next to the ratio. Both are taken from `s.batches`, the same batches the baseline works through.

I considered passing the shape through `Arg` or `BENCHMARK_CAPTURE` on the existing benchmark. Either would append something to the reported name, and anything that filters or compares results by name would lose the old series. So the measuring code moves into `write_against_direct_insert`, and `BM_WriteMapAgainstDirectInsert` stays as a thin function that asks for `Sharing::none`. The two new cases get functions and names of their own, with the same unit, five iterations and manual time.

The fixture is a function-local static today, which works because there is only one. With three shapes I could keep a map of fixtures, but then every archive, plan and written map would stay around until the program ends. Instead `setup` holds a `std::optional<Setup>` and calls `emplace` when the requested shape differs from the current one. `emplace` destroys the old value before it constructs the new one, so the directory name, which depends only on the process id, can be reused; the destructor probably removes that directory, and this order relies on it. It also builds in place, so `Setup` need not be movable. Repeated runs of the same case keep their fixture, and the reference a benchmark holds stays valid because no other benchmark asks for a different shape while it runs.

The target of 1.5 times the direct insert was set for distinct tiles, and I have no basis for claiming it for the shared maps. The comment on the target therefore stays with the existing benchmark, and the new ones are described as measured without a target. A limit can follow once there are numbers to base it on. The cost is a longer run, since two more fixtures are built and five more pairs of writes are timed for each of them.

The failure condition needs no change in meaning. Sharing contents does not alter which tiles exist, so `s.plan.count` must still equal `planned` in all three cases, and a planner that counted contents instead of tiles would now trip the check. I keep the counters informative and do not add a failure for them, because how groups and reads are formed is the planner's business and not this benchmark's.

What to verify on a first run is simple: `contents` should read 100,000 for the existing benchmark and 1,000 for both new ones, and none of the three should end with "the write failed". If `contents` came out higher for the scattered case, equal tiles far apart would not be grouped, which would be a finding about the grouping. The header comment also has to mention the three shapes, since it currently describes a single map.

@@ -1,6 +1,7 @@
 // Writing a map of 100,000 planned tiles from a local archive, against SQLite's own insert of the
 // same rows into a fresh map file in as many transactions as the writer's reads. The two run in
-// turns, so both meet the same machine.
+// turns, so both meet the same machine. One map gives every tile its own content; two more share
+// a few contents among all tiles, in runs of neighbours or scattered over the archive.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t planned = 100'000;
+// The distinct contents of a map whose tiles share them.
+constexpr std::uint64_t shared_contents = 1'000;
+
+// How the planned tiles share their contents.
+enum class Sharing {
+    none,       // every tile has its own
+    runs,       // consecutive ids hold the same one, as on open sea
+    scattered,  // equal tiles lie `shared_contents` ids apart
+};
+
+// The number of the content that tile `id` holds.
+constexpr std::uint64_t content_of(Sharing sharing, std::uint64_t id) {
+    switch (sharing) {
+        case Sharing::runs: return id / (planned / shared_contents);
+        case Sharing::scattered: return id % shared_contents;
+        case Sharing::none: break;
+    }
+    return id;
+}
 
 template <class T>
 T finish(asio::awaitable<T> task) {
@@ -37,6 +57,7 @@
 }
 
 struct Setup {
+    Sharing sharing;
     fs::path dir = fs::current_path() / fmt::format("map-writer-bench-{}", ::getpid());
     fs::path archive = dir / "source.pmtiles";
     PmtilesReader reader;
@@ -44,11 +65,12 @@
     std::vector<FetchBatch> batches;
     std::string tile_data;
 
-    Setup() {
+    explicit Setup(Sharing how) : sharing(how) {
         fs::create_directories(dir);
         // Zooms 0 to 8 hold 87,381 tiles; the first 12,619 of zoom 9 make up the rest.
         std::map<std::uint64_t, std::string> contents;
-        for (std::uint64_t id = 0; id < planned; ++id) contents[id] = fmt::format("{:0>120}", id);
+        for (std::uint64_t id = 0; id < planned; ++id)
+            contents[id] = fmt::format("{:0>120}", content_of(sharing, id));
         test_support::PmtilesLayout layout;
         layout.max_zoom = 9;
         layout.leaf_size = 4000;
@@ -66,9 +88,11 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// One setup at a time: asking for another way of sharing drops the last one before building anew.
+Setup& setup(Sharing sharing) {
+    static std::optional<Setup> s;
+    if (!s || s->sharing != sharing) s.emplace(sharing);
+    return *s;
 }
 
 // The same rows through one prepared statement, a transaction per read the writer makes.
@@ -95,18 +119,39 @@
     return true;
 }
 
-// Target: at most 1.5 times the direct insert.
-void BM_WriteMapAgainstDirectInsert(benchmark::State& state) {
-    auto& s = setup();
+// The writer and the direct insert in turns. Two counters tell what the plan came to: "contents"
+// the distinct tile contents, "reads" the ranged reads that fetch them.
+void write_against_direct_insert(benchmark::State& state, Sharing sharing) {
+    auto& s = setup(sharing);
     Maps maps(s.dir / "maps");
     bool wrote = false, inserted = false;
     bench::in_turns(
         state,
         [&] { wrote = finish(write_map_file(maps, s.reader, s.plan, "bench", {}, nullptr, {})).has_value(); },
         [&] { inserted = insert_directly(s); });
+    std::size_t contents = 0;
+    for (const auto& batch : s.batches) contents += batch.groups.size();
+    state.counters["contents"] = static_cast<double>(contents);
+    state.counters["reads"] = static_cast<double>(s.batches.size());
     if (s.plan.count != planned || !wrote || !inserted) state.SkipWithError("the write failed");
+}
+
+// Target: at most 1.5 times the direct insert.
+void BM_WriteMapAgainstDirectInsert(benchmark::State& state) {
+    write_against_direct_insert(state, Sharing::none);
 }
 BENCHMARK(BM_WriteMapAgainstDirectInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The maps with shared contents are measured without a target.
+void BM_WriteSharedRunsAgainstDirectInsert(benchmark::State& state) {
+    write_against_direct_insert(state, Sharing::runs);
+}
+BENCHMARK(BM_WriteSharedRunsAgainstDirectInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_WriteScatteredCopiesAgainstDirectInsert(benchmark::State& state) {
+    write_against_direct_insert(state, Sharing::scattered);
+}
+BENCHMARK(BM_WriteScatteredCopiesAgainstDirectInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 }  // namespace zorvi::maps
